symmetric_eigen_top promises the count largest eigenvalues, but it trusts LAPACK's index range too far. For a 2 × 2 matrix with one wanted, dstemr in some LAPACK releases orders the two eigenvalues by magnitude. If their sum is negative, the smaller one then comes back as a success. When dstemr fails and dstebz reports that it missed some of the requested indices, the call returns 0, although bisection over the whole spectrum can still find them. Both cases should deliver the largest pairs, and 2 × 2 results that are right today should stay the same.

job_solve has two ways to the wanted eigenpairs of the tridiagonal matrix. The first is dstemr, and when that fails the second is dstebz followed by dstein. Unless every eigenvalue is wanted, both ways ask LAPACK for an index range, from job->first to job->last, and take whatever comes back as the largest count. I want to look at the places where that trust is not earned.

The first place is order 2. dstemr does not run MRRR there. It uses the closed form of dlaev2, whose first result is the eigenvalue of larger magnitude. LAPACK releases that lack the later correction treat this first result as index 2, the larger eigenvalue. That holds when the sum of the two eigenvalues is zero or positive, and it is wrong when the sum is negative. info is 0 and one pair is found, so the check on job->found == count passes and nothing later notices.

A concrete input is the diagonal matrix with entries −3 and −1, with k = 2 and count = 1. Under the present lines all is false, because first is 2, so dstemr is asked for range "I" with indices 2 to 2. A release that orders by magnitude answers −3 with the first unit vector, up to sign. The largest eigenvalue is −1, with the second unit vector. A release with the correction answers −1, so the outcome depends on which library is linked.

The second place is the bisection. dstebz documents info values 2 and 3 for an index range of which it did not find every member, and 4 for a Gershgorin interval that was too small, in which case it computes nothing. The present code calls dstein only when info is 0, so any of these values ends the attempt, and symmetric_eigen_top turns the nonzero info into status 0. For a missed range, the documentation of dstebz itself names the cure: compute with range "A" and pick the wanted indices.

Both cases therefore have the same remedy, which is to compute the whole spectrum and keep the count largest. I want one small helper for that, keep_largest, which drops the smallest of the found eigenvalues until count are left and leaves the others in their order. It has to move whatever belongs to each eigenvalue. After dstemr that is the column of z, and after dstebz it is the entry of iblock, since the vectors do not exist yet at that point.

The order matters in the bisection case. dstein expects the eigenvalues grouped by split-off block and ascending within each block, which is how dstebz leaves them with order "B". If I sorted by value and took the tail, I would destroy that grouping. Removing entries one at a time and closing the gap preserves it. isplit describes the blocks of the matrix and not the eigenvalues, so it stays as it is. A block from which no eigenvalue is kept simply has no entry in iblock.

An example with order 5 and count 2 shows this. Suppose the range call reports info 2 with one eigenvalue found. Today the result is status 0. With the whole spectrum, dstebz might give 1, 4 in block 1 and 2, 3, 5 in block 2. Dropping 1, then 2, then 3 leaves 4 and 5 with blocks 1 and 2. dstein then computes two vectors, and symmetric_eigen_top sees found equal to count.

For order 2 I set all to true, so dstemr computes both pairs, and then I keep one. For the matrix above the pairs are −3 and −1 in either order. The helper drops −3, and −1 comes back with its own vector. For eigenvalues 1 and 3, dstemr forms the same pair for 3 as it does today, and the helper drops 1, so a result that is already right keeps its value and vector. If the two are equal, the helper drops the first and keeps the second, which is also the one that the range call returns.

I considered sending order 2 with one wanted pair straight to dstebz and dstein. That would also be correct, but it would change the last bits of results that are right today, and it would use an iterative method for a closed form. Writing the 2 × 2 formula here would add a third method to maintain. Detecting the LAPACK release is worse still, since the whole-spectrum request gives the right answer on every release.

For the bisection I keep the index range as the first attempt, because it costs less when few eigenvalues are wanted and it succeeds in ordinary cases. I repeat with "A" when info is at least 2, and also when info is 0 but found differs from count. An info of 1 means that some eigenvalues did not converge. The wider range does not cure that, so it remains a failure, and so does a negative info. If the repeated call fails too, its info reaches the caller as status 0, exactly like a failure today.

Room in the job needs care. With all true for order 2, dstemr writes two columns of z, and the allocation probably sizes z from the same all flag, which I have to confirm. job->w already has room for every eigenvalue, because dstemr writes order of them there whenever all are wanted. The second dstebz call uses the same work and integer arrays as the first. dstein is reached only with the kept eigenvalues after a miss, so it writes no more than count columns then.

The integer arrays iblock, isplit, ifail and the work behind them are locals of job_solve at present. Now dstebz is called from a function of its own and the helper moves iblock, so I would rather store these pointers in tridiagonal_job at the same offsets into iwork. They overlap the integer work of dstemr. That is harmless, since dstemr has finished before the bisection starts and its integer work is not read again.

The cost is small. The helper is quadratic in the number of eigenvalues at worst, which is minor beside bisection over the whole spectrum. It moves vectors only for order 2. The repeated bisection does more work than the range call, and if the job runs on the caller's thread the poll waits a little longer. This happens only after the range call has failed, and dstemr before it where the arithmetic is IEEE. block_lanczos passes the same arguments and reads the same outputs as before.

A test should pin down the diagonal matrix −3, −1 with count 1, expecting −1 and a vector along the second axis. It should add a full 2 × 2 matrix with negative trace, checking the residual, and a matrix with positive trace. With count 2 both eigenvalues should still come back ascending. The missed bisection range is hard to provoke through the public function, because with IEEE arithmetic it needs LAPACK to fail twice. I would check that branch by reading it against the order-5 example, and the comments at the top of the file and at job_solve should describe both cases.

@@ -4,7 +4,10 @@
  * tridiagonal matrix by dstemr (for all of them dsyevr's own way, to its
  * bits; for an index range too, where dsyevr would bisect), else bisection
  * (dstebz) and inverse iteration (dstein), the back-transformation
- * (reduction_apply), the eigenvalues scaled back and sorted. Taken apart so
+ * (reduction_apply), the eigenvalues scaled back and sorted. Where an index
+ * range of LAPACK cannot be relied on (dstemr at order 2, a bisection that
+ * missed some of its indices) the whole spectrum is computed and the count
+ * largest of it are kept (keep_largest). Taken apart so
  * that the interrupt poll can be asked between and inside the steps. Only
  * dlatrd's panel runs without a question; dstemr, dstebz and dstein, which
  * cannot be cut without changing what they compute, run on a thread of
@@ -42,12 +45,16 @@
  * memory LAPACK needs, in one block that the job owns (job_solve). */
 struct tridiagonal_job {
     lapack_int order, first, last, found, info, lwork, liwork;
-    bool all;          /* every eigenvalue wanted */
+    bool all;          /* dstemr computes every eigenvalue: all wanted, or order 2 */
     bool mrrr;         /* IEEE arithmetic: dstemr may be tried */
     lapack_int tryrac; /* dstemr's: 1 when abstol asks for high relative accuracy */
     double abstol;
     double *d, *e, *dd, *ee, *w, *z, *work; /* z: order rows, stride order */
     lapack_int *iwork, *isuppz;
+    /* Parts of iwork for dstebz and dstein, which run after dstemr is done
+     * with it: the block of each eigenvalue, the ends of the blocks, the
+     * vectors that failed, and the integer work of both. */
+    lapack_int *iblock, *isplit, *ifail, *iw;
 };
 
 void job_free(void *data) { zero_free(data); }
@@ -74,6 +81,10 @@
     job->work = job->z + n * columns;
     job->iwork = reinterpret_cast<lapack_int *>(job->work + lwork);
     job->isuppz = job->iwork + liwork;
+    job->iblock = job->iwork;
+    job->isplit = job->iwork + n;
+    job->ifail = job->iwork + 2 * n;
+    job->iw = job->iwork + 3 * n;
     job->order = k;
     job->first = k - count + 1;
     job->last = k;
@@ -92,9 +103,61 @@
     return job;
 }
 
+/* Drops the smallest of the job's found eigenvalues until only the wanted
+ * count is left; the others keep their order, which dstein relies on (by
+ * block, ascending within each). What belongs to an eigenvalue moves with
+ * it:
+ *   blocks  true: its entry of iblock (after dstebz, no vectors yet)
+ *           false: its vector, the column of z (after dstemr) */
+void keep_largest(tridiagonal_job *job, bool blocks)
+{
+    const lapack_int order = job->order, count = job->last - job->first + 1;
+    double *w = job->w;
+    while (job->found > count) {
+        lapack_int least = 0;
+        for (lapack_int j = 1; j < job->found; j++)
+            if (w[j] < w[least])
+                least = j;
+        job->found--;
+        for (lapack_int j = least; j < job->found; j++) {
+            w[j] = w[j + 1];
+            if (blocks) {
+                job->iblock[j] = job->iblock[j + 1];
+            } else {
+                double *column = job->z + static_cast<int64_t>(j) * order;
+                for (lapack_int i = 0; i < order; i++)
+                    column[i] = column[i + order];
+            }
+        }
+    }
+}
+
+/* Bisection (dstebz) over a range: "I", the indices first … last, or "A",
+ * the whole spectrum. The eigenvalues come grouped by block, as dstein
+ * takes them; found and info are the job's. */
+void job_bisect(tridiagonal_job *job, const char *range)
+{
+    const double none = 0.0;
+    lapack_int nsplit = 0;
+    job->info = 0;
+    job->found = 0;
+    dstebz_(range, "B", &job->order, &none, &none, &job->first, &job->last, &job->abstol,
+            job->d, job->e, &job->found, &nsplit, job->w, job->iblock, job->isplit, job->work,
+            job->iw, &job->info, 1, 1);
+}
+
 /* The LAPACK calls of the step: dstemr (MRRR) for all of them or for the
  * wanted index range, where the arithmetic is IEEE; where it fails, as
- * dsyevr does, bisection (dstebz) and inverse iteration (dstein). MRRR
+ * dsyevr does, bisection (dstebz) and inverse iteration (dstein).
+ *
+ * Two index ranges are not taken on trust. At order 2 dstemr uses a closed
+ * form that some LAPACK releases order by magnitude, so that index 2 is the
+ * smaller eigenvalue when their sum is negative: both are computed there
+ * and the larger is kept. And dstebz may miss some of the indices (info 2
+ * to 4): it is then run over the whole spectrum, the cure its
+ * documentation gives for a missed range, and the largest are kept.
+ *
+ * MRRR
  * finds the eigenvalues by dqds and each vector in O(order) work, where
  * bisection costs some 50 Sturm sequences per wanted eigenvalue: for the
  * largest half of a Lanczos projection of order 100 to 200 that was 10 to
@@ -118,22 +181,23 @@
                 1);
         if (job->info == 0 && job->all) {
             job->found = order;
+            keep_largest(job, false); /* drops one at order 2 with one wanted */
             return;
         }
         if (job->info == 0 && job->found == count)
             return;
-        job->info = 0;
-        job->found = 0;
-    }
-    lapack_int nsplit = 0;
-    lapack_int *iblock = job->iwork, *isplit = job->iwork + order,
-               *ifail = job->iwork + 2 * int64_t(order), *iw = job->iwork + 3 * int64_t(order);
-    dstebz_("I", "B", &order, &none, &none, &job->first, &job->last, &job->abstol, job->d,
-            job->e, &job->found, &nsplit, job->w, iblock, isplit, job->work, iw, &job->info, 1,
-            1);
+    }
+    job_bisect(job, "I");
+    /* Info 1 (an eigenvalue that did not converge) is no matter of the
+     * range and stays a failure. */
+    if (job->info >= 2 || (job->info == 0 && job->found != count)) {
+        job_bisect(job, "A");
+        if (job->info == 0)
+            keep_largest(job, true);
+    }
     if (job->info == 0)
-        dstein_(&order, job->d, job->e, &job->found, job->w, iblock, isplit, job->z, &order,
-                job->work, iw, ifail, &job->info);
+        dstein_(&order, job->d, job->e, &job->found, job->w, job->iblock, job->isplit, job->z,
+                &order, job->work, job->iw, job->ifail, &job->info);
 }
 
 } // namespace
@@ -191,7 +255,9 @@
         status = -1;
     } else {
         const bool mrrr = lapack_tuning(10, "DSYEVR", "N", 1, 2, 3, 4) == 1;
-        const bool all = first == 1 && last == order;
+        /* At order 2 both pairs are computed even when one is wanted: the
+         * index range of dstemr may name the wrong one (job_solve). */
+        const bool all = order == 2 || (first == 1 && last == order);
         const lapack_int tryrac = abstol <= 2.0 * order * eps ? 1 : 0;
         tridiagonal_job *job = job_alloc(k, count, all, mrrr, tryrac, abstll, d, e);
         if (job == nullptr) {
